When something breaks in the pairing file tests, the output should say what. A failing OpenSSL call in the key pair test reports only a return value or a null pointer, and a failed fatal check there also leaks the keys and contexts. An exported plist that does not read back hides the reader's message. A missing or wrongly typed public_key or identifier is dereferenced instead of failing the test. The regenerate test also trusts its own setup. Failures should name their cause and leave the remaining tests able to run.

These tests are only useful if a failure points at the fault, and several of them do not manage that today. In the key pair test, ASSERT_EQ(EVP_DigestSign(...), 1) can tell me that the result was 0, but OpenSSL keeps the reason in its per-thread error queue and nobody reads it. In the export test, platform::plist::read returns a std::expected whose ReadError carries a message, yet the check looks at has_value() alone. The information exists in both cases and is dropped at the moment it is needed.

The export test has a worse problem further down. The check on the key order is an EXPECT_EQ, so the test goes on after a mismatch, and the next statements dereference dictionary->find("public_key") and then the result of as_data(). Dictionary::find returns nullptr for an absent key, and as_data() returns nullptr for a value that is not Data. Either one makes the following dereference undefined behaviour, which most likely ends the whole test binary rather than one test.

Suppose the export loses its identifier. The key order check fails with a useful comparison, then find("identifier") gives nullptr, as_string() is called through it, and the process probably dies before the remaining tests run. With the new check, the same dictionary gives a normal failure which says that there is no key "identifier" and prints the keys that are there, public_key and private_key. The test then continues to the alt_irk part.

Now suppose public_key is exported as text instead of data. The key order is still right, so that check passes, but as_data() returns nullptr and the present line dereferences it. The new check reports that "public_key" holds a value of another kind, alternative 4, which is std::string in the variant behind Value. If the kind is right and the bytes differ, the failure prints both the held and the expected value, so nothing is lost compared with EXPECT_EQ.

I put this into one small template, holds, which returns a testing::AssertionResult. The alternative is a chain of ASSERT_NE lines before each comparison: one for the entry, one for its typed pointer. That would be safe too, but it takes two guards and two locals per key, and a fatal check would skip the rest of the test. An AssertionResult keeps each comparison to one EXPECT_TRUE and lets the three kinds of failure have their own text. It reads the value through storage() and std::get_if, so the same template serves Data and std::string.

For OpenSSL I want one function, openssl_errors, which drains the queue and joins the entries into one string. It has to drain the queue rather than peek at it, because one failed call can queue several entries and a later check must not repeat them. When the queue is empty it says so explicitly, since an empty suffix after a colon looks like a broken message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls the function from those checks.

The queue can also hold entries that have nothing to do with the calls in this test. Generating the pairing file probably goes through OpenSSL as well, and earlier tests in the same thread may have left something behind. The test therefore calls ERR_clear_error() after the file is generated and before the first raw key is built. Without it, a genuine failure could be explained by an unrelated older reason, which is worse than no explanation.

Ownership belongs to the same change. The four free calls stand at the end of the test, but every ASSERT before them returns from the function on failure. A failed EVP_DigestSign today leaves both keys and the signing context allocated, and under a leak checker that adds noise around the real failure. With std::unique_ptr and a deleter that has one overload for EVP_PKEY and one for EVP_MD_CTX, every exit path releases them. The contexts are declared after the keys, so they are still released first, as they are now.

I compare signing.get() and verifying.get() with nullptr rather than the smart pointers themselves. EVP_PKEY is an opaque type, and a GoogleTest version that prints a unique_ptr by also printing what it points to would need the complete type. The raw pointer prints exactly as it does today. The two contexts get a null check as well, because at present the result of EVP_MD_CTX_new() goes straight into the init calls unchecked.

The final verification deserves more than a bare comparison with 1. EVP_DigestVerify returns 0 when the signature does not verify and another value when the operation itself went wrong. For this test these are very different findings: 0 means the public key does not belong to the private key, which is precisely what the test is about. I keep the result in a local and choose the wording from it, while the expectation itself stays at 1.

The regenerate test has a quieter gap. Its comment says that both parts are set so that the later checks can tell clearing them from never having had them, but nothing confirms that they were set. If set_paired_device stopped storing the device, the EXPECT_FALSE checks afterwards would pass and prove nothing. Two ASSERT_TRUE checks just before regenerate_keys() turn that into a failure which names the setup. set_paired_device stores both arguments, so they hold with the program as it stands.

No expectation becomes weaker. The signature must still verify, the exported public_key and identifier must still equal what the file object returns, and the key order check is untouched. The additional includes are openssl/err.h, from the library the test already uses for EVP, and the standard memory and string headers. What remains to be checked is practical: breaking a call or an exported value by hand once, to see that each message reads well in the output.

@@ -7,9 +7,12 @@
  */
 #include "quorlet/remote_pairing/rp_pairing_file.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,43 @@
 #include "support/plist_keys.h"
 
 namespace {
+
+// The reasons in OpenSSL's error queue, taken out of it, for the message of a failed check.
+std::string openssl_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? std::string("OpenSSL queued no error") : reasons;
+}
+
+// Frees OpenSSL objects on every way out of a test, a failed ASSERT included.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using MdContextPtr = std::unique_ptr<EVP_MD_CTX, OpensslFree>;
+
+// Whether `dict` holds `expected` under `key`. The failure tells a missing key, a value of another
+// kind and a different value apart.
+template <class T>
+testing::AssertionResult holds(const platform::plist::Dictionary& dict, std::string_view key, const T& expected) {
+  const platform::plist::Value* value = dict.find(key);
+  if (value == nullptr)
+    return testing::AssertionFailure() << "no key \"" << key << "\" among "
+                                       << testing::PrintToString(testsupport::keys(dict));
+  const T* held = std::get_if<T>(&value->storage());
+  if (held == nullptr)
+    return testing::AssertionFailure() << "\"" << key << "\" holds a value of another kind (alternative "
+                                       << value->storage().index() << ")";
+  if (*held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << key << "\" holds " << testing::PrintToString(*held) << ", expected "
+                                     << testing::PrintToString(expected);
+}
 
 // A version 3 UUID is an MD5 hash of namespace and name, so fixed outputs can be compared. The
 // third group starts with the version digit, as in 3ca4 and 3515.
@@ -40,40 +80,45 @@
 TEST(RpPairingFile, PublicKeyBelongsToThePrivateKey) {
   // Ed25519 private seeds and public keys are 32 raw bytes each, the length both calls below pass.
   auto file = quorlet::remote_pairing::RpPairingFile::generate("host");
+  // Errors queued before this point would be blamed on the calls below.
+  ERR_clear_error();
   // Sign with the private seed and check with the public key: a mismatched pair fails.
-  EVP_PKEY* signing = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, file.private_key().data(), 32);
-  EVP_PKEY* verifying = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, file.public_key().data(), 32);
-  ASSERT_NE(signing, nullptr);
-  ASSERT_NE(verifying, nullptr);
+  const PkeyPtr signing(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, file.private_key().data(), 32));
+  ASSERT_NE(signing.get(), nullptr) << "private key refused: " << openssl_errors();
+  const PkeyPtr verifying(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, file.public_key().data(), 32));
+  ASSERT_NE(verifying.get(), nullptr) << "public key refused: " << openssl_errors();
   const unsigned char message[] = "pairing";
   unsigned char signature[64];
   // Goes in as the room in the buffer and comes back as the length written, which the verification
   // then uses.
   std::size_t signature_length = sizeof signature;
-  EVP_MD_CTX* sign = EVP_MD_CTX_new();
+  const MdContextPtr sign(EVP_MD_CTX_new());
+  ASSERT_NE(sign.get(), nullptr) << "no context to sign with: " << openssl_errors();
   // Ed25519 hashes internally, so OpenSSL wants a null digest here and the one-shot sign and
   // verify calls.
-  ASSERT_EQ(EVP_DigestSignInit(sign, nullptr, nullptr, nullptr, signing), 1);
-  ASSERT_EQ(EVP_DigestSign(sign, signature, &signature_length, message, sizeof message), 1);
-  EVP_MD_CTX* verify = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(verify, nullptr, nullptr, nullptr, verifying), 1);
-  EXPECT_EQ(EVP_DigestVerify(verify, signature, signature_length, message, sizeof message), 1);
-  EVP_MD_CTX_free(sign);
-  EVP_MD_CTX_free(verify);
-  EVP_PKEY_free(signing);
-  EVP_PKEY_free(verifying);
+  ASSERT_EQ(EVP_DigestSignInit(sign.get(), nullptr, nullptr, nullptr, signing.get()), 1) << openssl_errors();
+  ASSERT_EQ(EVP_DigestSign(sign.get(), signature, &signature_length, message, sizeof message), 1)
+      << openssl_errors();
+  const MdContextPtr verify(EVP_MD_CTX_new());
+  ASSERT_NE(verify.get(), nullptr) << "no context to verify with: " << openssl_errors();
+  ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, nullptr, nullptr, verifying.get()), 1) << openssl_errors();
+  // 0 is a signature that does not verify; any other value but 1 is a failure of the call itself.
+  const int verified = EVP_DigestVerify(verify.get(), signature, signature_length, message, sizeof message);
+  EXPECT_EQ(verified, 1) << (verified == 0 ? "the public key does not belong to the private key: "
+                                           : "the verification could not be carried out: ")
+                         << openssl_errors();
 }
 
 TEST(RpPairingFile, ExportsItsKeysInOrderAndAltIrkOnlyWhenPresent) {
   auto file = quorlet::remote_pairing::RpPairingFile::generate("host");
   auto read = platform::plist::read(file.to_plist());
-  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read.has_value()) << "the exported plist does not read back: " << read.error().message;
   const auto* dictionary = read->as_dict();
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(testsupport::keys(*dictionary), (std::vector<std::string>{"public_key", "private_key", "identifier"}));
-  EXPECT_EQ(*dictionary->find("public_key")->as_data(),
-            platform::plist::Data(file.public_key().begin(), file.public_key().end()));
-  EXPECT_EQ(*dictionary->find("identifier")->as_string(), file.identifier());
+  EXPECT_TRUE(holds(*dictionary, "public_key",
+                    platform::plist::Data(file.public_key().begin(), file.public_key().end())));
+  EXPECT_TRUE(holds(*dictionary, "identifier", file.identifier()));
 
   // An alt_irk without a device record is enough to make the fourth key appear, after the other
   // three.
@@ -89,6 +134,8 @@
   const auto before = file;
   // Both parts are set so that the checks below can tell clearing them from never having had them.
   file.set_paired_device(std::vector<std::uint8_t>(16, 1), quorlet::remote_pairing::PairedDevice{"device", {}});
+  ASSERT_TRUE(file.alt_irk().has_value()) << "setup: the alt_irk was not recorded";
+  ASSERT_TRUE(file.paired_device().has_value()) << "setup: the paired device was not recorded";
   file.regenerate_keys();
   EXPECT_EQ(file.identifier(), before.identifier());
   EXPECT_NE(file.public_key(), before.public_key());
